The runner demo and the accuracy and mini-game demos ignore a scenario named in the run options and carry on as if none were given. They should play it first, as the main game does, and report failure through the exit status, so scripted checks can cover these demos too.

`RunRunner` and `RunUtilityDemo` both receive a full `RunOptions`, whose `scenario` field is documented as a scenario to play, yet neither function reads it. A headless run goes straight to `RunRunnerDemo`, `RunAccuracyDemo` or `RunMiniGameDemo`, which perform their own built-in script. Every other run ends in `RunScene(scene, run, {})`, where the empty third argument means that nothing is prepared before the first frame. A caller who passes a scenario therefore gets an ordinary demo run and no sign that the file was skipped.

`PlayScenario` already takes any `engine::Scene`, so the demos need no player of their own. I put the preparation in one small function, `RunDemoScene`, which both demo entry points call in place of `RunScene`. It also passes `quit` along, because a scenario may end the game with its quit step and no frame should follow that. Teaching the headless demo functions about scenarios is the alternative, but their scripted input would then compete with the scenario's pointer steps. Instead, the headless shortcuts apply only when `run.scenario` is empty.

Take `RunRunner` with `headless` true, `loop.frames` 0 and `scenario` set to `steps.txt`. At present it calls `RunRunnerDemo` for 6000 frames and never opens `steps.txt`. With the new lines it loads `Demos::RunnerScenePath` and hands `steps.txt` to `PlayScenario`. For `RunUtilityDemo("accuracy", run)` with the same options, the scripted taps currently run; afterwards `BuildAccuracyDemo` fills the scene and the scenario drives it. With an empty `scenario`, the conditions choose the same branches as before and `prepare` stays empty.

One consequence deserves care: the header of `RunRunnerDemo` promises a fresh in-memory store for its run, and a headless scenario no longer passes through that function. It probably uses the configured store, as a windowed runner does, so scripted checks should name a data folder of their own. Whether the command line accepts a scenario together with these demos still has to be checked. A test should pin down that a passing scenario returns 0, that a failing or missing one returns 1, and that a headless run without a scenario still reaches the built-in script.

@@ -285,15 +285,29 @@
   return RunScene(scene, run, prepare, &quit, load);
 }
 
+namespace {
+
+// Runs a demo's `scene` the way `run` asks, its scenario (when one is given) played first.
+int RunDemoScene(engine::Scene& scene, const RunOptions& run) {
+  std::function<bool()> prepare;
+  bool quit = false;
+  if (!run.scenario.empty())
+    prepare = [&] { return PlayScenario(scene, run.scenario, run.loop.frameSeconds, quit); };
+  return RunScene(scene, run, prepare, &quit);
+}
+
+}  // namespace
+
 int RunRunner(const RunOptions& run) {
   engine::Random::InitState(run.loop.seed);
   engine::Scene scene;
-  if (run.headless)
+  // The demo's own script steers the runner only when no scenario does.
+  if (run.headless && run.scenario.empty())
     return Demos::RunRunnerDemo(scene, std::cout, run.loop.frames > 0 ? run.loop.frames : 6000);
   const engine::LoadResult loaded = engine::SceneFile::Load(scene, Demos::RunnerScenePath);
   for (const std::string& e : loaded.errors) std::cerr << e << "\n";
   if (!loaded.ok()) return 1;
-  return RunScene(scene, run, {});
+  return RunDemoScene(scene, run);
 }
 
 int PreviewLevel(int levelId, const RunOptions& run) {
@@ -317,14 +331,14 @@
   engine::Random::InitState(run.loop.seed);
   engine::Scene scene;
   const bool accuracy = which == "accuracy";
-  if (run.headless && run.screenshot.empty())
+  if (run.headless && run.screenshot.empty() && run.scenario.empty())
     return accuracy ? Demos::RunAccuracyDemo(scene, std::cout) : Demos::RunMiniGameDemo(scene, std::cout);
   if (accuracy) {
     Demos::BuildAccuracyDemo(scene);
   } else {
     Demos::BuildMiniGameDemo(scene);
   }
-  return RunScene(scene, run, {});
+  return RunDemoScene(scene, run);
 }
 
 }  // namespace chargelot
